A recorded frame that the engine reports on another thread is queued for the UI thread, while a frame reported on the UI thread reaches the shell's frame procedure at once. If both go through the same callback, the newer frame can arrive first and the older one afterwards, so a pane may end on an outdated picture.

While an application object exists, a callback's frames should reach the procedure in the order the engine reported them, with none dropped. A frame reported on the UI thread should still normally be delivered before the engine's call returns.

The lambda returned by `PlaybackFrameProcOf` has two ways out. On the UI thread, or without a `QCoreApplication`, it calls `onFrame` directly. On any other thread it posts a call that carries its own copy of the IDs and the notification. The two ways know nothing of each other, so a direct delivery overtakes any frame that is still waiting in the event loop.

Both ways are used with the same callback. The engine calls back on the thread an operation was called on, and an instant playback's start runs on a thread of its own, whereas later operations can come from the UI thread. Suppose the start thread reports frame A at time 1000, and the UI thread reports frame B at time 1040 before its event loop has run again. Under the present lines B goes straight to `onFrame`, and the posted call delivers A afterwards. The procedure sees B, A, and if no further frame follows, A is the last picture it is given.

The cheapest cure would be to number the frames and discard a queued one that has been overtaken. I decide against it, because the receiver may need the older frame: if B is predicted from A, losing A is probably worse than receiving it late. Posting every frame, even from the UI thread, would also keep the order, but it would give up delivery before the engine's call returns. The comment states that property, and callers may rest on it.

So the frames of one callback go through a small queue, which the callback shares with its posted calls. With an application object present, the callback first adds the frame at the end. On the UI thread it then hands over frames from the front until none is left. On another thread it posts a call that hands over a single frame from the front. In the example, A is waiting when B is added, so the UI thread delivers A and then B. The posted call later finds the queue empty and does nothing. With B alone, the queue holds one frame, which is delivered at once as it is today.

The posted call no longer stands for one particular frame, which also helps when the procedure throws. If A throws while the UI thread is emptying the queue, B stays behind, but A's posted call is still outstanding and will deliver B. The exception does reach the engine during the report of B rather than from the event loop, and I accept that. If B itself throws, the exception leaves through the engine's call, as it does now.

The lock must not be held while the procedure runs, since the procedure may lead back into the same callback. `TakeFirstLocked` from the display manager's header already takes one element under the lock and releases it before returning, so I use that. Re-entry also keeps the order: a nested report is added behind whatever waits, and the nested loop delivers the earlier frames first. The procedure might also remove the camera and thereby destroy the callback in the middle of the loop. For that reason the loop works on a local `shared_ptr` and does not touch the lambda's capture again.

Without an application object there is no UI thread to order for and nothing can be posted, so that case keeps its plain direct call. Sending it through the queue could let one thread deliver a frame that another thread reported, which would be a needless change. An empty procedure still gives an empty callback, and entries that are not video are still left out before anything is queued.

A test should report one frame from a worker thread, join it, report a second frame from the UI thread without processing events, and expect both frames in that order straight away. Processing events afterwards must add no third delivery. A second case should report several frames from the worker thread alone and expect all of them, in order, once the events are processed.

@@ -2,7 +2,8 @@
  * Adapts the shell's small playback interfaces to the client playback manager. Calls go down
  * through the link classes, which look the manager up each time and answer with a neutral value
  * when there is none; recorded frames come back through a wrapped callback that moves them to the
- * UI thread. The process-wide manager is shared, while an instant playback's link owns a manager
+ * UI thread and keeps them in the engine's order. The process-wide manager is shared, while an
+ * instant playback's link owns a manager
  * and stops it at its end. Binding to the main window needs both the manager and the main form, so
  * it is tried from two places, the start step and the time line factory.
  */
@@ -13,7 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/qt/QZQueuedCall.h"
@@ -35,29 +39,69 @@
     return notification;
 }
 
+namespace {
+
+struct TQZWaitingFrame {
+    TGUID SubDeviceID{};
+    TGUID SiteID{};
+    TQZPlaybackFrameNotification Notification;
+};
+
+// A frame procedure and the frames on their way to it, in the order the engine gave them. A callback
+// and the calls it has posted share one.
+struct TQZFrameDelivery {
+    explicit TQZFrameDelivery(TQZPlaybackFrameProc onFrame) : OnFrame(std::move(onFrame)) {}
+
+    void Add(TQZWaitingFrame frame) {
+        std::lock_guard guard(Lock);
+        Waiting.push_back(std::move(frame));
+    }
+    // Hands over the oldest waiting frame; false when none waits. The lock is not held while the
+    // procedure runs, as the procedure may lead back here.
+    bool DeliverNext() {
+        TQZWaitingFrame frame;
+        if (!TakeFirstLocked(Lock, Waiting, frame)) return false;
+        OnFrame(frame.SubDeviceID, frame.SiteID, frame.Notification);
+        return true;
+    }
+
+    const TQZPlaybackFrameProc OnFrame;
+    std::mutex Lock;
+    std::deque<TQZWaitingFrame> Waiting;
+};
+
+} // namespace
+
 TQZPlaybackEventProc PlaybackFrameProcOf(TQZPlaybackFrameProc onFrame) {
     // An empty procedure gives an empty callback. A wrapper round it would throw
     // std::bad_function_call at the first frame.
     if (!onFrame) return nullptr;
-    return [onFrame = std::move(onFrame)](const TGUID& subDeviceID, const TGUID& siteID,
-                                          const TQZPlaybackEvent& event) {
+    return [delivery = std::make_shared<TQZFrameDelivery>(std::move(onFrame))](
+               const TGUID& subDeviceID, const TGUID& siteID, const TQZPlaybackEvent& event) {
         if (!event.IsVideo) return;
         // Converted before the thread is chosen, because a posted call runs after this one has
-        // returned and must not refer to the caller's event. The IDs and the notification are
-        // captured by value for the same reason.
+        // returned and must not refer to the caller's event. The IDs and the notification wait by
+        // value for the same reason.
         TQZPlaybackFrameNotification notification = PlaybackFrameNotification(event);
         QCoreApplication* application = QCoreApplication::instance();
-        // On the UI thread, or without an application object to post to, the frame is delivered
-        // directly, before the engine's call returns.
-        if (!application || QThread::currentThread() == application->thread()) {
-            onFrame(subDeviceID, siteID, notification);
+        // Without an application object to post to, the frame is delivered directly.
+        if (!application) {
+            delivery->OnFrame(subDeviceID, siteID, notification);
+            return;
+        }
+        delivery->Add({subDeviceID, siteID, std::move(notification)});
+        // On the UI thread the frame is delivered before the engine's call returns, behind the
+        // earlier ones whose posted calls have not run yet. The local reference keeps the loop safe
+        // if the procedure removes the camera and this callback with it.
+        if (QThread::currentThread() == application->thread()) {
+            const std::shared_ptr<TQZFrameDelivery> held = delivery;
+            while (held->DeliverNext()) {
+            }
             return;
         }
         // An operation called on another thread (an instant playback's start) delivers there: the shell's
-        // procedures run on the UI thread.
-        QZQueuedCall::Post(application, [onFrame, subDeviceID, siteID, notification] {
-            onFrame(subDeviceID, siteID, notification);
-        });
+        // procedures run on the UI thread. The call finds nothing if its frame has gone out already.
+        QZQueuedCall::Post(application, [delivery] { delivery->DeliverNext(); });
     };
 }
 
